The instance guard promises that a gateway's lock is dropped when its process ends, however it ends, and that the lock file holds the process number of the gateway that has it. The guard's tests check neither promise. If one broke, a gateway that crashed could block its own restart, or the lock file could name a process that is long gone. Please cover a gateway that is killed and one that exits without releasing its guard, with the lock in the runtime directory and in the state directory. The next start must take the instance and put its own number in the file.

InstanceGuard makes two promises in its header that matter most after something has gone wrong. The lock is one "which the kernel drops when the process ends, however it ends", and the lock file "holds the process number of the gateway that has it". The comment at the top of the tests speaks of where the lock goes, of other users, and of locks that cannot be used. It says nothing about a gateway that dies while it holds the lock.

The existing checks near the end of anotherUserCannotTakeThePlace show the limit. There a second Guard in the same process calls Acquire and gets Outcome::Held. That proves that two guards exclude each other, but the holder is alive and well. An implementation that treated the mere existence of the lock file as proof of a running gateway would also answer Held there, and it would then refuse every start after a crash. I want a test that tells these two apart.

The holder therefore has to be a separate process that really ends. Calling Release, or letting a Guard go out of scope, is no substitute, because the header shows that the destructor calls Release, and that is the orderly path. I fork a child that acquires the instance and then ends in one of two ways: raise(SIGKILL), or _exit, which runs no destructors. In both cases no code of the guard gets a chance to tidy up, so only the kernel can free the lock.

I considered keeping the child alive behind a pipe, so that the parent could first see Held and then kill it. That needs a handshake and a cleanup path for a test that fails halfway, and the extra answer is one the tests already get from a live holder. If the child ends itself, waitpid is the only synchronisation needed. When waitpid returns, the child's descriptors are closed, so the following Acquire does not race with its exit.

The parent must not mistake a child that never got the lock for one that died holding it. The child exits with status 1 if Acquire gives anything but Taken, and it raises the signal only after Taken. The parent then requires WIFSIGNALED for the killed rows and a normal exit with status 0 for the others. A failed fork needs its own check before waitpid, because a pid of -1 would ask waitpid for any child, and its error return of -1 would then compare equal.

Take a child with process number 4711 and a test process with number 4700. Today nothing pins what happens to such a pair. With the new test, the child takes the instance and dies, and the file must read 4711, which also shows that a stale file is really lying there. The test process then calls Acquire, must get Taken, and the file must read 4700. A second guard must get Held, and the file must still read 4700, so a refused start does not overwrite the holder's number. I trim the content before comparing, since the header promises the number but says nothing about a trailing newline.

Both ways of ending run with the lock in the runtime directory and in the state directory, which makes four rows. For the first place I set XDG_RUNTIME_DIR to a private directory; for the second I leave it unset, and the lock belongs in .local/state/quorvane below HOME. The locking code is probably the same for both, but a stale file is just as likely in either place, and the second one survives a reboot in ordinary use, so the rows are worth their small cost.

The instance name has to be computed before the fork, because Instance probably builds it from the process number, and both processes must ask for the same instance. raise and SIGKILL need signal.h, while sys/wait.h is already included. I also extend the opening comment so that it mentions a gateway that ended. The guard itself does not change; the test only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // The single-instance guard: where its lock goes, which directories it refuses, that another
 // user can neither take its place nor plant a lock for it, and that a lock it cannot use, or no
 // place for one, is a failure with a reason, never a gateway that seems to run already.
+// A gateway that ended, however it ended, gives up its place, though its lock file stays.
 // HOME and the system's runtime directories are the test's own, so the locks never meet a
 // gateway's or this user's own.
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -154,6 +156,8 @@
     void unusableLockFailsWithReason_data();
     void unusableLockFailsWithReason();
     void anotherUserCannotTakeThePlace();
+    void endedGatewayGivesUpThePlace_data();
+    void endedGatewayGivesUpThePlace();
     void instanceNames_data();
     void instanceNames();
 
@@ -369,6 +373,54 @@
     QCOMPARE(second.Acquire(instance).Got, Outcome::Held);
 }
 
+void TestInstanceGuard::endedGatewayGivesUpThePlace_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("runtimeDir");
+    QTest::newRow("killed, runtime directory") << true << true;
+    QTest::newRow("killed, state directory") << true << false;
+    QTest::newRow("exits, runtime directory") << false << true;
+    QTest::newRow("exits, state directory") << false << false;
+}
+
+// A gateway that ends without releasing its guard leaves the lock file with its number in it,
+// but not the lock: the next start takes the instance and puts its own number there.
+void TestInstanceGuard::endedGatewayGivesUpThePlace() {
+    QFETCH(bool, killed);
+    QFETCH(bool, runtimeDir);
+    QString place = qEnvironmentVariable("HOME") + QStringLiteral("/.local/state/quorvane");
+    if (runtimeDir) {
+        place = MakeDir(*Root, "session", QStringLiteral("private"));
+        SetEnv("XDG_RUNTIME_DIR", place);
+    }
+    const QString instance = Instance("ended");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Guard guard(RunUser());
+        const bool taken = guard.Acquire(instance).Got == Outcome::Taken;
+        if (taken && killed) ::raise(SIGKILL);
+        // Not by way of the guard's destructor, which would release the lock.
+        ::_exit(taken ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+
+    const auto holder = [&] {
+        QFile f(place + QLatin1Char('/') + LockName(instance));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    };
+    QCOMPARE(holder(), QByteArray::number(child));
+    Guard next(RunUser());
+    const InstanceGuard::Result result = next.Acquire(instance);
+    QVERIFY2(result.Got == Outcome::Taken, qPrintable(result.Reason));
+    QCOMPARE(holder(), QByteArray::number(::getpid()));
+    // A start that is turned away leaves the holder's number alone.
+    Guard second(RunUser());
+    QCOMPARE(second.Acquire(instance).Got, Outcome::Held);
+    QCOMPARE(holder(), QByteArray::number(::getpid()));
+}
+
 void TestInstanceGuard::instanceNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("lockFile"); // empty: refused
